A test site passed to the cookie server as `--site Shop.Test` is accepted, but request hosts are compared in lower case, so the site probably never gets its pages. A `--site` value that is empty, or that carries a scheme, path or port, is accepted just as silently. Letter case should not matter, and those other values should be refused at startup with a message naming the value.

The `--site` branch in `Parse` puts its value into `options.sites` exactly as typed. The other side of the comparison is normalised: `HttpRequest::host` is documented as lower case and without port. `SitePages` receives the set of sites and decides from it which hosts get a page and cookies. It probably looks the request host up as it stands, so an entry that differs from that form never matches. The server still starts and answers that site with an error, which looks like a browser or cookie problem and not like a bad argument.

Take `--site Shop.Test`. Today the set holds "Shop.Test", while a browser's request for that site arrives with the host "shop.test". With the new `SiteHost` the set holds "shop.test", the same string as the request's host. Take `--site shop.test:8080` next. Today the set holds "shop.test:8080", which cannot equal a host without port. From now on the program prints that `--site` takes a bare host name, quotes the value and calls `Usage()`.

I normalise where the option is read, because this is where the user's spelling enters the program, and everything that later uses the set gets one form. The page counts taken from an existing log are kept per host, so a lower-case site name should also line up with those. Lower-casing is a safe repair, since host names do not depend on case. I do not trim a port or a URL down to its host in the same way. Someone who writes a port probably expects the site to exist on that port only, and the server makes no such distinction, so a clear refusal is more honest than a guess.

The colon check needs some care, because an IPv6 address in brackets contains colons of its own. `SiteHost` therefore searches for a colon only after the last `]`. Without brackets, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole value is searched. "[::1]" passes and "[::1]:80" is refused. Whether a request's host keeps its brackets is up to the request parser and still has to be checked, but apart from letter case the set gets the same text for such an address as before. An IPv6 address without brackets is refused, because its colons cannot be told from a port. The case conversion covers only A to Z and so does not depend on the locale.

A name that is already bare and lower case goes into the set unchanged, so existing invocations of that form behave as before. Two spellings of one host now collapse into a single entry. A test should start the server with a mixed-case site and expect status 200 for the lower-case host. It should also check that an empty value, "http://shop.test" and "shop.test:8080" each end the program before it prints a port. The comment at the top of the file should state the rule for HOST too, since it describes the command line.

@@ -7,6 +7,8 @@
 // It prints the port it listens on (on 127.0.0.1; --port 0 or none picks a free one) as one line
 // once it accepts connections, and runs until a signal ends it or the timeout (default 600 s)
 // passes, so that a forgotten server does not stay behind.
+//
+// HOST is a bare host name in any letter case; with a scheme, path or port it is a usage error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,26 @@
   return static_cast<int>(value);
 }
 
+// The host a --site option names, spelled as HttpRequest::host is: lower case, without port. A
+// value with a scheme, path or port is refused, not trimmed: the server does not tell the ports
+// of a site apart, so trimming would hide a misunderstanding.
+std::string SiteHost(const char* text) {
+  const std::string_view value = text;
+  // Colons within the brackets of an IPv6 address are no port; without brackets npos + 1 is 0.
+  const std::size_t after_brackets = value.rfind(']') + 1;
+  const bool has_path = value.find('/') != std::string_view::npos;
+  const bool has_port = value.find(':', after_brackets) != std::string_view::npos;
+  if (value.empty() || has_path || has_port) {
+    std::fprintf(stderr, "cookie_server: --site takes a bare host name, not \"%s\"\n", text);
+    Usage();
+  }
+  std::string host(value);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -53,7 +75,7 @@
     if (name == "--log") {
       options.log = value;
     } else if (name == "--site") {
-      options.sites.insert(value);
+      options.sites.insert(SiteHost(value));
     } else if (name == "--port") {
       options.port = Number(value, 0, 65535);
     } else if (name == "--tour") {
